`AddTextNL` is meant to turn each line of its text into a paragraph. When the paragraph number for the later lines is negative, the lines run together in one paragraph, so "a\nb" reads as "ab". Each line should get its own paragraph in that case too, with later lines taking the style of the paragraph that holds the first line. Otherwise the line breaks are silently lost.

`AddTextNL` folds the line endings, splits the text at `u'\n'`, and hands each line to `AddNL`, with `FirstParaNo` for line 0 and `OtherParaNo` for the rest. The split keeps empty lines, so the list of lines is right. What goes wrong is the meaning of the number. In `Append`, any negative `ParaNo` continues the paragraph, except on the first item or after a rule. A line after the first in `AddTextNL` is never the first item, and it follows a text item and not a rule. A negative `OtherParaNo` therefore always glues it to the line before, although the header promises that each line becomes a paragraph.

On an empty document, `AddTextNL("a\nb", 0, 1, -1)` currently gives one paragraph of style 1 holding two items, and `PlainText` should return "ab". With the new lines, "a" starts a paragraph of style 1, the number for the later lines becomes 1, and "b" starts a second paragraph of style 1, so the plain text is "a\nb". A call with 1 and 2 gives the same result as before, because a non-negative `OtherParaNo` is passed on as it is.

I want to settle this in `AddTextNL` and leave the condition in `Append` alone. A negative number given to `AddNL` is a legitimate request to continue a paragraph, and the content pages use it that way when they add a name with -1. Only `AddTextNL` knows that its later lines follow a line break. I could fall back to style 0, but that would switch the look in the middle of one text. Reading the style from the last item once the first line is in keeps the block uniform, and it needs no separate rule for how `FirstParaNo` was resolved.

That order also takes care of the edge cases. A negative `FirstParaNo` still lets the first line join the current paragraph, and the later lines then take that paragraph's style. After a rule, or on an empty document, the first line starts a paragraph of style 0, so the later lines get 0. `split` returns at least one entry even for an empty text, so `lines.first()` is valid, and `FItems.back()` is valid after the first `AddNL`. With a negative `OtherParaNo`, a text ending in a newline now ends with an empty paragraph of its own, as it already does with a non-negative number.

The content pages pass `psRight` for both numbers, so their result does not change. Any caller that relies on a negative `OtherParaNo` to join lines would notice the difference, but that contradicts the header. A test should pin the paragraph count, the paragraph styles and the plain text for a negative `OtherParaNo`, once with `FirstParaNo` 1 and once with -1 after an existing paragraph. The comment in `Append` should also say that the later lines of `AddTextNL` do not arrive there with a negative number.

@@ -20,7 +20,8 @@
 void TRVDocument::Append(TRVItem Item, int ParaNo) {
     const bool afterRule = !FItems.empty() && FItems.back().Kind == TRVItemKind::Break;
     // Any negative ParaNo continues the paragraph, except on the first item or after a rule. For
-    // example, AddBreak then AddNL(t, 0, -1) starts a new paragraph of style 0.
+    // example, AddBreak then AddNL(t, 0, -1) starts a new paragraph of style 0. The later lines of
+    // AddTextNL never come here with a negative number, because each of them is a paragraph.
     if (ParaNo >= 0 || FItems.empty() || afterRule) {
         Item.NewParagraph = true;
         Item.ParaNo = ParaNo >= 0 ? ParaNo : 0;
@@ -47,8 +48,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        AddNL(lines[i], StyleNo, i == 0 ? FirstParaNo : OtherParaNo, Tag);
+    // The split gives at least one line, even for an empty text. A negative FirstParaNo lets that
+    // line continue the current paragraph, as in AddNL.
+    AddNL(lines.first(), StyleNo, FirstParaNo, Tag);
+    // The other lines each start a paragraph, so a negative OtherParaNo must not reach Append,
+    // which would join them to the line before. It stands for the style of the paragraph that the
+    // first line went into: AddTextNL("a\nb", 0, 1, -1) gives two paragraphs of style 1.
+    const int laterParaNo = OtherParaNo >= 0 ? OtherParaNo : FItems.back().ParaNo;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        AddNL(lines[i], StyleNo, laterParaNo, Tag);
 }
 
 void TRVDocument::AddPictureEx(const QString& Name, const QImage& Picture, int ParaNo) {
